The render benchmarks time only `Render`, which works on 24-bit bitmaps. `Render32`, which recolours window pixels and skips marking for a frame it already knows, is not timed, so a slowdown in the live preview would go unnoticed. Please add timings of `Render32` at 6 bits on both preview pictures, one for a frame new to the render and one for the same frame again with freshly fitted colours. Use the control-colour counts, units and statistics of the present benchmarks, and report the frame size. The present benchmarks should keep their names and what they measure.

`RunRender` is the loop behind the present benchmarks, and it makes one kind of call: `render.Render(matrix, QivFit::Make(points, {1, 1, 1}), bits)`. That is the path for 24-bit bitmaps: it reads a pixel matrix and returns a new bitmap. `QivRender` has a second public entry, `Render32`, which reads and writes 32-bit window pixels in buffers that the caller owns. Nothing in the timed loop reaches it.

The gap matters because `Render32` is more than a format variant. When a picture is given again under the same non-zero key, with the same size and bits, `Render32` does not mark its colours again; it evaluates the colours it already found through the new fit. The header describes this as what a preview of one frame through changing colours needs. If that shortcut stopped working, the pixels would still be correct and only the time would show it, so a benchmark is the natural guard.

I therefore want two measurements per picture. With key 0, every call is a frame the render has not seen, so it pays for the fit, the marking, the evaluation and the copying. With a fixed non-zero key, it pays for all of those except the marking. The distance between the two times is the value of the remembered colours, and it should shrink to nothing if the shortcut is lost.

The keyed case has one trap. A fresh `QivRender` knows no key, so its first call still marks the picture. If that call were inside the timed loop, a run with few iterations would mix one expensive frame into the average, and the result would depend on how many iterations the library picks. I render the frame once before the loop when the case is `Frame::Same`, so every timed iteration starts with the colours known. The `Frame::New` case needs no such call, because key 0 never remembers anything.

The fit stays inside the timed work, as it does in `RunRender`. While a user drags a colour, each preview frame needs a new fit, and leaving it out would flatter the keyed case most, since that case has the least other work. The points do not change between iterations, but `QivFit::Make` builds a new object each time, so the render is handed a different fit for the same frame, which is exactly the situation the key serves.

The input needs converting, since the benchmark pictures are `QivBitmap` objects with blue, green and red bytes and padded rows, while `Render32` expects 0xffRRGGBB values. I do the conversion once per benchmark call, before the loop, so it is not timed. A pixel with blue 40, green 30 and red 20 becomes 0xff141e28. Reading each row through `ScanLine` skips the padding at the row ends, and the converted rows lie directly after one another, so the stride passed to `Render32` is simply the width in pixels.

I considered rendering in place, which `Render32` permits. It would spoil the measurement: the second iteration would read the output of the first, so the set of distinct colours would drift from one iteration to the next. It would also break the promise behind the key, which is that the picture is unchanged. A separate `out` buffer keeps the input constant. It is allocated before the loop, because the caller owns the output in this interface, unlike `Render`, which makes its result itself.

Because `Render32` returns nothing, the compiler must be told that the output matters. `DoNotOptimize` on `out.data()` makes the buffer's address escape, and `ClobberMemory` makes the writes count as observed. The present loop passes `result->Bits()` to `DoNotOptimize` for the same purpose.

Each registration today repeats seven settings: the arguments 0, 10 and 25, milliseconds, real time, process CPU time and the `min` statistic. Four new benchmarks would bring that to eight copies, and the timings are only comparable as long as all copies agree. I put the settings in one place and apply them to old and new benchmarks alike. `BM_Render8Bits24MP` still registers the same three arguments with the same unit and statistic, so its reported names and figures keep their meaning.

`Apply` takes a callable that receives the registered benchmark. The usual way to write one names a type from the library's `internal` namespace. A captureless lambda with an `auto*` parameter avoids that name and still converts to the function pointer `Apply` wants. Since it is `constexpr`, it is also ready before the registrations run during static initialisation.

The counters are shared in the same way. `evaluated_colors` and `control_colors` are now set by one helper called from both loops, with the same expressions: for argument 10, `control_colors` is 15 in both. For the window-pixel runs I also set `width` and `height`, as `BM_Render6BitsDragonflyPreview` already does, because a time per frame says little without the frame's size. `evaluated_colors` is the useful cross-check: at 6 bits a new frame, the same frame and the bitmap render of one picture should all report the same number.

Take argument 10 on the synthetic preview. Today it yields one figure, `BM_Render6BitsPreview/10`, where each iteration fits 15 colours and calls `Render` on the bitmap. Afterwards that figure is still there, and beside it stand two more. The new-frame run calls `Render32` with key 0 each time, and the same-frame run calls it once untimed with key 1 and then repeatedly with key 1. I expect the same-frame time to be the lower of the two, but I have not measured it.

The dragonfly photograph may be unreadable on a machine. The present preview benchmark handles this with a null check and `SkipWithError("cannot read dragonfly.jpg")`, and the new dragonfly runs do the same before converting anything. The check sits in one helper for both frame cases, so each skips with the same message. The synthetic picture needs no such check.

There is no pass or fail to pin down here, but a quick run should confirm a few things. The listing should hold 24 cases instead of 12, with the old names intact, and `evaluated_colors` should agree between the two frame cases of one picture and argument. The cost is a longer full run, which a name filter avoids. I keep the new cases to the two preview pictures at 6 bits, the resolution their bitmap benchmarks already use, since a live preview probably never works on the full 24-megapixel picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -74,6 +75,32 @@
     return *photo;
 }
 
+// A picture as the window system keeps it: 0xffRRGGBB in 32 bits, each row
+// directly after the one above.
+struct WindowPixels {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+WindowPixels ToWindowPixels(const QivBitmap& bitmap) {
+    WindowPixels window;
+    window.width = bitmap.Width();
+    window.height = bitmap.Height();
+    window.pixels.reserve(static_cast<std::size_t>(window.width) *
+                          static_cast<std::size_t>(window.height));
+    for (std::int32_t y = 0; y < window.height; ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (std::int32_t x = 0; x < window.width; ++x) {
+            const std::uint32_t blue = row[3 * x];
+            const std::uint32_t green = row[3 * x + 1];
+            const std::uint32_t red = row[3 * x + 2];
+            window.pixels.push_back(0xff000000u | (red << 16) | (green << 8) | blue);
+        }
+    }
+    return window;
+}
+
 // dragonfly.jpg enlarged by 4/3 to 5632 x 4224 (23.8 MP) with bilinear
 // interpolation, which keeps the photograph's colours and adds the in-between
 // ones an enlargement makes; nullptr when the photograph cannot be read.
@@ -118,6 +145,23 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// The settings every benchmark here shares, so that their times compare: the
+// argument is the number of colour pairs beside the built-in colours.
+constexpr auto kRenderArgs = [](auto* registered) {
+    registered->Arg(0)
+        ->Arg(10)
+        ->Arg(25)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->ComputeStatistics("min", Fastest);
+};
+
+void CountColors(benchmark::State& state, const QivRender& render) {
+    state.counters["evaluated_colors"] = static_cast<double>(render.EvaluatedColors());
+    state.counters["control_colors"] = static_cast<double>(5 + state.range(0));
+}
+
 void RunRender(benchmark::State& state, const QivBitmap& source, int bits) {
     QivBitmap& picture = const_cast<QivBitmap&>(source);
     const QivMatrix matrix(picture);
@@ -129,21 +173,45 @@
         auto result = render.Render(matrix, QivFit::Make(points, {1, 1, 1}), bits);
         benchmark::DoNotOptimize(result->Bits());
     }
-    state.counters["evaluated_colors"] = static_cast<double>(render.EvaluatedColors());
-    state.counters["control_colors"] = static_cast<double>(5 + state.range(0));
+    CountColors(state, render);
+}
+
+// What a live preview renders: a frame it has not seen, or the same frame
+// again through newly fitted colours.
+enum class Frame { New, Same };
+
+void RunRender32(benchmark::State& state, const QivBitmap& source, int bits, Frame frame) {
+    const WindowPixels in = ToWindowPixels(source);
+    std::vector<std::uint32_t> out(in.pixels.size());
+    const auto stride = static_cast<std::size_t>(in.width);
+    // Under key 0 the render remembers nothing of a frame.
+    const std::uint64_t key = frame == Frame::Same ? 1 : 0;
+    QivPoints points;
+    AddPairs(points, static_cast<int>(state.range(0)));
+    QivRender render;
+    const auto renderFrame = [&] {
+        // The fit is part of what each preview frame costs.
+        render.Render32(in.pixels.data(), stride, out.data(), stride, in.width, in.height,
+                        QivFit::Make(points, {1, 1, 1}), bits, {}, key);
+    };
+    if (frame == Frame::Same) {
+        // The first render under a key still marks the frame's colours.
+        renderFrame();
+    }
+    for (auto _ : state) {
+        renderFrame();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    CountColors(state, render);
+    state.counters["width"] = in.width;
+    state.counters["height"] = in.height;
 }
 
 void BM_Render8Bits24MP(benchmark::State& state) {
     RunRender(state, Photo24(), 8);
 }
-BENCHMARK(BM_Render8Bits24MP)
-    ->Arg(0)
-    ->Arg(10)
-    ->Arg(25)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Render8Bits24MP)->Apply(kRenderArgs);
 
 void BM_Render8BitsDragonfly24MP(benchmark::State& state) {
     const QivBitmap* photo = Dragonfly24();
@@ -153,14 +221,7 @@
     }
     RunRender(state, *photo, 8);
 }
-BENCHMARK(BM_Render8BitsDragonfly24MP)
-    ->Arg(0)
-    ->Arg(10)
-    ->Arg(25)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Render8BitsDragonfly24MP)->Apply(kRenderArgs);
 
 // The copy "Preview" renders of the enlarged dragonfly: the first of its
 // ladder that fits a main window client area of 1820 x 980 less 100 pixels.
@@ -192,25 +253,40 @@
     state.counters["width"] = preview->Bitmap().Width();
     state.counters["height"] = preview->Bitmap().Height();
 }
-BENCHMARK(BM_Render6BitsDragonflyPreview)
-    ->Arg(0)
-    ->Arg(10)
-    ->Arg(25)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Render6BitsDragonflyPreview)->Apply(kRenderArgs);
+
+void RunDragonflyFrames(benchmark::State& state, Frame frame) {
+    const QivPictureBitmapOne* preview = DragonflyPreview();
+    if (preview == nullptr) {
+        state.SkipWithError("cannot read dragonfly.jpg");
+        return;
+    }
+    RunRender32(state, preview->Bitmap(), 6, frame);
+}
+
+void BM_Render32NewFrame6BitsDragonflyPreview(benchmark::State& state) {
+    RunDragonflyFrames(state, Frame::New);
+}
+BENCHMARK(BM_Render32NewFrame6BitsDragonflyPreview)->Apply(kRenderArgs);
+
+void BM_Render32SameFrame6BitsDragonflyPreview(benchmark::State& state) {
+    RunDragonflyFrames(state, Frame::Same);
+}
+BENCHMARK(BM_Render32SameFrame6BitsDragonflyPreview)->Apply(kRenderArgs);
 
 void BM_Render6BitsPreview(benchmark::State& state) {
     RunRender(state, Preview(), 6);
 }
-BENCHMARK(BM_Render6BitsPreview)
-    ->Arg(0)
-    ->Arg(10)
-    ->Arg(25)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Render6BitsPreview)->Apply(kRenderArgs);
+
+void BM_Render32NewFrame6BitsPreview(benchmark::State& state) {
+    RunRender32(state, Preview(), 6, Frame::New);
+}
+BENCHMARK(BM_Render32NewFrame6BitsPreview)->Apply(kRenderArgs);
+
+void BM_Render32SameFrame6BitsPreview(benchmark::State& state) {
+    RunRender32(state, Preview(), 6, Frame::Same);
+}
+BENCHMARK(BM_Render32SameFrame6BitsPreview)->Apply(kRenderArgs);
 
 }  // namespace
